Three steps of the wallet sign-in each work out for themselves which stored request a token names and whether it has expired: the status poll, the approve page's description and approve_wallet_request. The poll also settles its outcome in nested branches that fill variables, and the description spells out its sign-in sentence twice, fetching the configured identity two times for each. Please state the lookup and expiry rules in one place, and make the poll's outcome and the description easy to follow. Statuses, page texts, the single session grant and approval results must stay as they are.

A wallet request is stored in daemon.login_service.wallet under the SHA-256 digest of its id, so every later step has to turn the id it receives back into an entry. Three places do this now: the handler that wallet_status builds, describe_wallet_request and approve_wallet_request. Each one checks for an empty id, calls find_by_secret, compares the result with end() and looks at expires. The steps are the same, but they are spelled slightly differently each time.

The cause is simply that nothing names the concept. "The request this id names" and "that request is still live" are rules of the wallet flow, yet they exist only as repeated expressions. If the expiry comparison ever has to change, three conditions must change together, and a missed one would let the approve page describe a request that the poll already reports as "timeout".

The three callers don't need quite the same answer, and this shapes the solution. describe_wallet_request and approve_wallet_request treat an expired request exactly like an unknown one, returning std::nullopt and false respectively. The poll keeps the two apart: an unknown token gives "error", and an expired one gives "timeout". A single lookup that hides expired entries would therefore lose a distinction that polling clients receive today.

So I want two layers. find_wallet_request returns a pointer to the stored request whether or not it has expired, or nullptr when there is none. find_live_wallet_request builds on it and also returns nullptr for an expired request. Only the second relies on is_live, which holds the only time comparison for a found request, and the poll uses find_wallet_request and is_live directly.

I considered returning the map iterator instead of a pointer, since find_by_secret already does that. Callers would then still need the map to compare against end(), which is part of the repetition I want to remove. A pointer into a std::map node stays valid while the entry exists, and each caller uses it only while holding the mutex. The comments on the two lookups say that they are called locked, in the wording email_budget_wait probably already uses.

The boundary must stay exact. At present a request counts as expired when expires <= Clock::now(), so a request whose expiry equals the current time is already gone. is_live returns request.expires > Clock::now(), which is the precise complement. A request started at 12:00 with a five-minute life is live just before 12:05 and expired at 12:05 itself, in all three steps, as now.

The empty id also needs care. The poll maps it to end(), while the other two functions return before they take the lock. With the check inside find_wallet_request, an empty id still gives "error", std::nullopt and false. The one difference is that describe_wallet_request and approve_wallet_request now hold the mutex for a moment before they find that out, and no caller can observe that in the result.

The poll is worth more than a swapped lookup. Its handler declares status and give_tokens, opens a block for the lock and then fills both variables three levels deep. The outcomes are really a short sequence of exits: unknown or wrong kind, expired, pending, approved. I move that into poll_wallet_request, which returns a small WalletPoll value, so each outcome becomes a return and the lock is released when the function ends. The handler keeps the names status and give_tokens through a structured binding, so the code that builds the answer reads as before.

The order inside the poll matters. The script value is read by auto_approve_after before the lock is taken, and that stays so. The kind is compared before the expiry, so an expired login token polled through the connect call still gives "error", not "timeout". The counter rises only for a live request of the right kind, and it rises before the comparison with approve_after.

Take autoApproveAfter set to 2 and a fresh login request. Today polls one and two leave polls at 1 and 2, neither greater than 2, so both answer "pending"; the third makes it 3, sets approved and answers "approved" with the session. In poll_wallet_request the same three calls return {"pending", false}, {"pending", false} and {"approved", true}. A fourth call finds tokens_given set and returns {"approved", false}, just as the present branch leaves give_tokens false.

A bind request never carries tokens, and that condition is kept: give_tokens is computed from kind != WalletKind::Bind and !request->tokens_given, and the flag is set only when the result is true. Testing and setting still happen under one lock, so two simultaneous polls cannot both receive the session. For a bind, tokens_given stays false forever, which matches the present behaviour.

In describe_wallet_request the remaining awkwardness is the nested conditional. The connect and login sentences differ only in their opening, yet each spells out the ending and calls configured_identity twice, once for display_name and once for role. With display name "Desk" and role "member", a connect request reads "to connect a wallet and sign in to this daemon as Desk (member)", and a login request reads "to sign in to this daemon as Desk (member)". Choosing only the opening and joining it to one shared ending gives the same two texts. The identity is then fetched once, so the name and the role always come from the same reading of the script. The bind case returns first, because it names the binder and needs no configured identity at all.

approve_wallet_request keeps its signature and its meaning. The control API calls it with an id and counts the true results, and the approve page's POST probably depends on the same boolean. It still returns true when the request is already approved, because a live request is found whatever its approved flag says. I also give LoginServiceState::WalletRequest a short alias beside WalletKind, since the lookups name the type often, and wallet_start can use it too.

No test should need to change. The ones worth having pin the distinctions this restructuring could blur: an unknown token and an empty one both answer "error", a token polled through another kind's call answers "error", and an approved sign-in yields its tokens on one poll only. A check of the approve page's sentence for login, connect and bind would guard the joined text. An expired request is harder to test without waiting out its life, so there I rely on is_live being the exact negation of the comparisons it replaces.

@@ -21,6 +21,7 @@
 
 using Clock = std::chrono::steady_clock;
 using WalletKind = LoginServiceState::WalletKind;
+using WalletRequest = LoginServiceState::WalletRequest;
 using Call = std::function<void(DaemonContext&, const httplib::Request&, httplib::Response&, const Json& args)>;
 
 constexpr const char* kApiPrefix = "/.well-known/service/api/";
@@ -101,6 +102,21 @@
 
 std::string wallet_url(DaemonContext& daemon, const std::string& id) {
     return "http://localhost:" + std::to_string(daemon.port.load()) + "/.well-known/service/wallet/approve?token=" + id;
+}
+
+// Finds the request a raw id names, expired or not; null when there is none. Called locked.
+WalletRequest* find_wallet_request(LoginServiceState& state, const std::string& id) {
+    if (id.empty()) return nullptr;
+    auto it = find_by_secret(state.wallet, id);
+    return it == state.wallet.end() ? nullptr : &it->second;
+}
+
+bool is_live(const WalletRequest& request) { return request.expires > Clock::now(); }
+
+// The same lookup for steps that treat an expired request as an unknown one. Called locked.
+WalletRequest* find_live_wallet_request(LoginServiceState& state, const std::string& id) {
+    WalletRequest* request = find_wallet_request(state, id);
+    return request && is_live(*request) ? request : nullptr;
 }
 
 // Builds the start handler for one kind of request. The three kinds share the same steps and the
@@ -132,7 +148,7 @@
             // the same lifetime. It may still be waiting; its next poll then answers "error".
             while (wallet.size() >= kMaxWalletRequests)
                 wallet.erase(std::ranges::min_element(wallet, {}, [](const auto& e) { return e.second.expires; }));
-            wallet[sha256_hex(id)] = LoginServiceState::WalletRequest{kind, binder, origin, now + kWalletLifetime};
+            wallet[sha256_hex(id)] = WalletRequest{kind, binder, origin, now + kWalletLifetime};
         }
         send_json(res, 200, Json{{"ok", true}, {"token", id}, {"url", wallet_url(daemon, id)}});
     };
@@ -148,40 +164,38 @@
     return -1;
 }
 
-// Builds the poll handler for one kind of request. The state is settled under the lock, and the
-// answer is sent after it is released.
+struct WalletPoll {
+    std::string status;
+    bool give_tokens;  // this poll carries the session
+};
+
+// Counts one poll and settles its outcome under the lock; the answer is sent after it is released.
+WalletPoll poll_wallet_request(DaemonContext& daemon, WalletKind kind, const std::string& id) {
+    const int approve_after = auto_approve_after(daemon);
+    std::lock_guard lock(daemon.login_service.mutex);
+    WalletRequest* request = find_wallet_request(daemon.login_service, id);
+    // A token of another kind is treated as unknown: one from did/login/token gets "error" from
+    // did/connect/status.
+    if (!request || request->kind != kind) return {"error", false};
+    if (!is_live(*request)) return {"timeout", false};
+    // Only polls of a live request count, and the count goes up before it is compared. With
+    // autoApproveAfter 2, polls one and two answer "pending" and the third "approved"; with 0 the
+    // first poll approves.
+    ++request->polls;
+    if (!request->approved && approve_after >= 0 && request->polls > approve_after) request->approved = true;
+    if (!request->approved) return {"pending", false};
+    // The flag is tested and set under one lock, so of two polls at the same moment only one gets
+    // the session. Later polls still say "approved" but carry no tokens, and a bind carries none
+    // at any time.
+    const bool give_tokens = kind != WalletKind::Bind && !request->tokens_given;
+    if (give_tokens) request->tokens_given = true;
+    return {"approved", give_tokens};
+}
+
+// Builds the poll handler for one kind of request.
 Call wallet_status(WalletKind kind) {
     return [kind](DaemonContext& daemon, const httplib::Request&, httplib::Response& res, const Json& args) {
-        const std::string id = arg_string(args, "token");
-        const int approve_after = auto_approve_after(daemon);
-        std::string status;
-        bool give_tokens = false;
-        {
-            std::lock_guard lock(daemon.login_service.mutex);
-            auto it = id.empty() ? daemon.login_service.wallet.end() : find_by_secret(daemon.login_service.wallet, id);
-            // A token of another kind is treated as unknown: one from did/login/token gets "error"
-            // from did/connect/status.
-            if (it == daemon.login_service.wallet.end() || it->second.kind != kind) {
-                status = "error";
-            } else if (it->second.expires <= Clock::now()) {
-                status = "timeout";
-            } else {
-                auto& request = it->second;
-                // Only polls of a live request count, and the count goes up before it is compared.
-                // With autoApproveAfter 2, polls one and two answer "pending" and the third
-                // "approved"; with 0 the first poll approves.
-                ++request.polls;
-                if (!request.approved && approve_after >= 0 && request.polls > approve_after) request.approved = true;
-                status = request.approved ? "approved" : "pending";
-                // The flag is tested and set under one lock, so of two polls at the same moment
-                // only one gets the session. Later polls still say "approved" but carry no tokens,
-                // and a bind carries none at any time.
-                if (request.approved && kind != WalletKind::Bind && !request.tokens_given) {
-                    request.tokens_given = true;
-                    give_tokens = true;
-                }
-            }
-        }
+        const auto [status, give_tokens] = poll_wallet_request(daemon, kind, arg_string(args, "token"));
         // The outcome is in data.status; "ok" is true and the HTTP status 200 even for an unknown
         // or expired request.
         Json body = {{"ok", true}, {"data", {{"status", status}}}};
@@ -496,25 +510,22 @@
 // Returns copies, so the page can be built after the lock is released. Unknown and expired
 // requests both give nullopt; an approved one is still described until it expires.
 std::optional<WalletRequestView> describe_wallet_request(DaemonContext& daemon, const std::string& id) {
-    if (id.empty()) return std::nullopt;
     std::lock_guard lock(daemon.login_service.mutex);
-    auto it = find_by_secret(daemon.login_service.wallet, id);
-    if (it == daemon.login_service.wallet.end() || it->second.expires <= Clock::now()) return std::nullopt;
-    const auto& request = it->second;
+    const WalletRequest* request = find_live_wallet_request(daemon.login_service, id);
+    if (!request) return std::nullopt;
+    if (request->kind == WalletKind::Bind) {
+        const std::string account =
+            request->binder ? request->binder->display_name : std::string("a signed-in user");
+        return WalletRequestView{"to bind a wallet to the account of " + account, request->origin};
+    }
     // Names the same "did" identity that wallet_status later signs in, so the owner sees which
     // role is being handed out. A display name "Desk" with role "member" reads "to sign in to this
     // daemon as Desk (member)".
-    std::string asks_for =
-        request.kind == WalletKind::Bind
-            ? "to bind a wallet to the account of " +
-                  (request.binder ? request.binder->display_name : std::string("a signed-in user"))
-        : request.kind == WalletKind::Connect
-            ? "to connect a wallet and sign in to this daemon as " +
-                  configured_identity(daemon, "did").display_name + " (" +
-                  configured_identity(daemon, "did").role + ")"
-            : "to sign in to this daemon as " + configured_identity(daemon, "did").display_name +
-                  " (" + configured_identity(daemon, "did").role + ")";
-    return WalletRequestView{asks_for, request.origin};
+    const Identity identity = configured_identity(daemon, "did");
+    const std::string action =
+        request->kind == WalletKind::Connect ? "to connect a wallet and sign in" : "to sign in";
+    return WalletRequestView{
+        action + " to this daemon as " + identity.display_name + " (" + identity.role + ")", request->origin};
 }
 
 // The approve page: who asks, from where and for what, and an access-key field, posted back to
@@ -624,11 +635,10 @@
 // the requester's next poll, and the expiry isn't extended, so an approval not polled in time is
 // lost. Approving again returns true but gives no second session.
 bool approve_wallet_request(DaemonContext& daemon, const std::string& id) {
-    if (id.empty()) return false;
     std::lock_guard lock(daemon.login_service.mutex);
-    auto it = find_by_secret(daemon.login_service.wallet, id);
-    if (it == daemon.login_service.wallet.end() || it->second.expires <= Clock::now()) return false;
-    it->second.approved = true;
+    WalletRequest* request = find_live_wallet_request(daemon.login_service, id);
+    if (!request) return false;
+    request->approved = true;
     return true;
 }
 
